When the program ends without restoring the screen, the watchdog makes a single attempt to put the saved mode back. If the display cannot be reached at that moment, or the server refuses the mode change, it reports failure and exits, and the user is left with the switched screen. A passing problem should not decide the result. The watchdog should keep trying for a short, bounded time before it gives up, so a final failure may be reported up to a couple of seconds later. Its messages and exit codes should stay as they are.

The watchdog exists for the case where the program dies without restoring the mode, and in that case nothing else is left to do it. Today it opens the screen once, compares the current mode with the saved one, and calls setMode once. If XrandrScreen::open returns nullptr, the watchdog prints that it cannot reach the output and returns 1. If setMode returns false, it prints "could not restore" and returns 1. Either way the only process that still knows the saved mode is gone after one try.

Both failures can be temporary. XrandrScreen::open returns nullptr when the display does not open, but also when the named output is not active, and setMode returns false when the server refuses the change as well as when the mode is not offered. The moment after a crash is a likely time for such a refusal, because the server is probably still cleaning up after the dead client and another RandR client may be reconfiguring the screen. I cannot prove from this code how often that happens, but a second try costs little compared with a screen left in the wrong mode.

I move one complete attempt into a function that opens the screen, checks the current mode and calls setMode, and returns one of four outcomes: already saved, restored, unreachable or refused. A second function repeats the attempt while the outcome is unreachable or refused. It makes at most four attempts, with delays of 250, 500 and 1000 ms between them, so the delays add up to 1750 ms. The first attempt still happens immediately, which means that a restore that works today is not delayed.

Each attempt opens its own connection instead of retrying setMode on the first one. An unreachable display needs a new open in any case, and doing the same after a refusal keeps a single path for both failures. It also selects the output again and reads the current mode again. That reading matters, because something else may have put the saved mode back during a delay. The next attempt then finds the two modes equal and makes no further change.

Retrying inside XrandrScreen::setMode would be the wrong place. The program uses that class too, and there a delay could hold up its own mode switch. An unbounded loop would be wrong as well. If the X session has ended, the helper would stay around for nothing, and the longer it keeps trying, the greater the chance that it changes the mode under a newly started instance of the program. Keeping the total delay below two seconds limits that risk but does not remove it.

Take a saved mode of 2560x1440@144 and a screen left at 1920x1080@60, where the server refuses the first request and accepts the next. The present code prints "could not restore" with the saved mode and returns 1. With the retry, the second attempt starts 250 ms later and setMode succeeds, so the message says "restored" and the exit code is 0. If the display name can never be opened, the present code reports it after one open. The new code makes four attempts and then prints the same single message and returns 1.

A permanent refusal, such as a mode that the output no longer offers, also goes through all four attempts, because setMode returns the same false for both reasons. I accept that delay. If the attempts fail in different ways, the outcome of the last one selects the message, since it describes the state in which the helper gives up. When currentMode returns nullopt, the attempt still goes on to setMode, as it does now.

The messages and exit codes stay the same, and failed attempts in between print nothing. What a caller can notice is the time before a failure exit. The DisplayWatchdog destructor may wait for the helper, so it is worth checking that a delay of under two seconds is acceptable there. The release path is not affected, because it returns before the first attempt.

A test should pin down that an unreachable display still gives one message and exit code 1, now after the delays. On a virtual X server, a display that becomes available during the delays should end with the saved mode set and exit code 0. A screen that already has the saved mode should give exit code 0 immediately and without output.

@@ -5,15 +5,19 @@
 // wrote the release byte first, it restored the mode itself and there is
 // nothing to do; otherwise it ended without restoring (a crash, kill -9, an
 // exit that skipped the shutdown sequence) and OUTPUT gets the saved mode back.
+// A display that cannot be reached or a refused mode change is tried again a
+// few times before the watchdog gives up.
 
 #include "display_watchdog.h"
 #include "xrandr_screen.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 using kelvora::platform::DisplayMode;
@@ -29,6 +33,37 @@
     if (errno != 0 || end == text || *end != '\0' || v < 0 || v > 100000) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// How an attempt to put the saved mode back ended.
+enum class Outcome { AlreadySaved, Restored, Unreachable, Refused };
+
+// The delay doubles after each failed attempt: 250, 500 and 1000 ms. Kept short
+// so that the watchdog does not interfere with a program started again.
+constexpr int kMaxAttempts = 4;
+constexpr std::chrono::milliseconds kFirstDelay{250};
+
+// One attempt on a connection of its own, so that each one sees the display,
+// the output and its mode as they are now.
+Outcome attemptRestore(const char* display, const char* output, const DisplayMode& saved) {
+    auto screen = XrandrScreen::open(display, output);
+    if (!screen) return Outcome::Unreachable;
+    const auto now = screen->currentMode();
+    if (now && *now == saved) return Outcome::AlreadySaved;
+    return screen->setMode(saved) ? Outcome::Restored : Outcome::Refused;
+}
+
+// Repeats a failed attempt up to kMaxAttempts in total; returns the last outcome.
+Outcome restoreMode(const char* display, const char* output, const DisplayMode& saved) {
+    Outcome outcome = attemptRestore(display, output, saved);
+    auto delay = kFirstDelay;
+    for (int attempt = 1; attempt < kMaxAttempts; ++attempt) {
+        if (outcome == Outcome::AlreadySaved || outcome == Outcome::Restored) break;
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        outcome = attemptRestore(display, output, saved);
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -58,15 +93,14 @@
     }
     if (released) return 0;
 
-    auto screen = XrandrScreen::open(argv[1], argv[2]);
-    if (!screen) {
+    const Outcome outcome = restoreMode(argv[1], argv[2], saved);
+    if (outcome == Outcome::Unreachable) {
         std::fprintf(stderr, "kelvora-display-watchdog: cannot reach output %s on display %s\n",
                      argv[2], argv[1]);
         return 1;
     }
-    const auto now = screen->currentMode();
-    if (now && *now == saved) return 0;
-    const bool ok = screen->setMode(saved);
+    if (outcome == Outcome::AlreadySaved) return 0;
+    const bool ok = outcome == Outcome::Restored;
     std::fprintf(stderr,
                  "kelvora-display-watchdog: the program ended without restoring the screen; %s "
                  "%s to %dx%d@%d\n",
